mnttab_find compares its argument with the table character by character. Asking for "/usr/" or "//usr" therefore gives null, although both name the directory that the table lists as "/usr". A path typed by a user or joined from parts easily has such extra slashes, and the mounted filesystem then looks missing.

The lookup should find a mount point when the two absolute paths differ only in repeated or trailing slashes. An entry that equals the name exactly must still win, wherever it stands in the table. Device names keep matching exactly, and the returned entry keeps the table's own spelling.

The lookup in mnttab_find opens the table, reads entries until one matches, fills the shared MountEntry and closes the table. An entry matches when equals accepts its special device or its mount point, and equals is a null check followed by strcmp. That is right for device names, which are only labels here, but too strict for a mount point. A path stays the same directory when a slash in it is doubled or one is appended.

Take a table with an entry mounted on "/usr". With the present lines, mnttab_find("/usr") returns that entry, but for "/usr/" strcmp sees an extra character at the end and differs. No other entry matches, the loop runs out, and the caller gets null. That is the same answer as for a directory that is not a mount point at all, so the caller has no hint that only the spelling was at fault.

The simplest remedy would be to strip trailing slashes from the argument before comparing. That leaves doubled slashes inside a path unsolved, and it needs a copy of the name with some length limit. It also fails when the table itself spells a mount point with a trailing slash, which is probably possible in the five-field format. I prefer to compare the two paths component by component, skipping each run of slashes on both sides. This needs no buffer and treats both spellings alike.

The comparison goes into a helper, same_directory, which works with strspn and strcspn much as has_ro_option walks its options. For "/usr" against "/usr/" it skips the first slash on each side, finds components of length 3 that are equal, then skips the remaining slash in the name. Both sides are now at their end, so the result is true. For "/usr" against "/usr2" the lengths are 3 and 4, so the result is false. "/" against "//" ends on both sides after the first skip and matches.

Simply replacing strcmp with the looser comparison in the loop would change results that callers get today. If a table lists "/usr" and later "/usr/", a lookup of "/usr/" now returns the second entry, but a single loose walk would return the first. So I keep the exact walk as it is and start a second, loose walk only when the first finds nothing. Remembering a loose candidate during one walk is tempting, but fill_entry writes into mount_entry, and the name passed in may be the mount_point of that same object. Filling it early would overwrite the name while it is still being compared. With two walks, mount_entry is written only once the search is over.

Both walks have the same shape, so the loop moves into find_entry, with a flag that selects the comparison. It opens the table, stops at the first match and closes the table again, so the second walk begins at the first entry too. The extra reading happens only for names that would otherwise give null. It is also limited to names beginning with a slash, because a relative name or a bare device label has no other spelling to try. mnttab_find still closes any open walk before it looks at name, so a null name has the same effect as now.

Two edge cases need care in the helper. A mount point can be absent, which equals already allows for, so same_directory has to reject a null field as well. It also has to reject a field that does not begin with a slash. Otherwise skipping an empty run of slashes would let "usr" pass for "/usr".

Tests should pin down that "/usr/", "//usr" and "/usr" all return the same entry, with mount_point spelled as in the table. They should also check that a table holding both "/usr" and "/usr/" gives each name its exact entry, and that a device name with an added slash still gives null. The existing tests look up "/usr", "/dev/dsk/c0d0s0" and "/nowhere", and their answers stay the same: the first two match in the exact walk, and "/nowhere" differs from the mount points by more than slashes.

@@ -21,6 +21,10 @@
 // Any line of the SVR4 table that is not an entry ends the walk there: every
 // further mnttab_next gives null until mnttab_close, so the rest of a long
 // line is never taken for an entry of its own.
+//
+// mnttab_find looks for the name as it is spelled first.  Only when no entry
+// has that spelling does an absolute name also find a mount point that
+// differs from it in repeated or trailing slashes ("/usr/" finds "/usr").
 #include "lib/mnttab.h"
 
 #include <cerrno>
@@ -219,6 +223,21 @@
   }
 }
 
+// Whether field is an absolute path that differs from name, which begins with
+// a slash, in nothing but repeated or trailing slashes.
+bool same_directory(const char *field, const char *name) {
+  if (!field || field[0] != '/') return false;
+  for (;;) {
+    field += strspn(field, "/");
+    name += strspn(name, "/");
+    if (!*field || !*name) return *field == *name;
+    size_t len = strcspn(field, "/");
+    if (strcspn(name, "/") != len || memcmp(field, name, len) != 0) return false;
+    field += len;
+    name += len;
+  }
+}
+
 MountEntry *fill_entry(const RawEntry &raw) {
   copy_field(mount_entry.special, sizeof mount_entry.special, raw.special);
   copy_field(mount_entry.mount_point, sizeof mount_entry.mount_point, raw.mount_point);
@@ -228,6 +247,23 @@
 }
 
 bool equals(const char *field, const char *name) { return field && strcmp(field, name) == 0; }
+
+// Walks the closed table from its first entry to the first match, and closes
+// it again.  With any_spelling, name is matched as a directory against the
+// mount points; else it must equal a special device or mount point.  name may
+// lie in mount_entry, which is written only once the match is found.
+MountEntry *find_entry(const char *name, bool any_spelling) {
+  if (open_table() != 0) return nullptr;
+  MountEntry *found = nullptr;
+  RawEntry raw;
+  while (!found && read_next(&raw) == read_entry) {
+    bool match = any_spelling ? same_directory(raw.mount_point, name)
+                              : equals(raw.special, name) || equals(raw.mount_point, name);
+    if (match) found = fill_entry(raw);
+  }
+  mnttab_close();
+  return found;
+}
 
 }  // namespace
 
@@ -244,13 +280,9 @@
 
 MountEntry *mnttab_find(const char *name) {
   mnttab_close();
-  if (!name || open_table() != 0) return nullptr;
-  MountEntry *found = nullptr;
-  RawEntry raw;
-  while (!found && read_next(&raw) == read_entry) {
-    if (equals(raw.special, name) || equals(raw.mount_point, name)) found = fill_entry(raw);
-  }
-  mnttab_close();
+  if (!name) return nullptr;
+  MountEntry *found = find_entry(name, false);
+  if (!found && name[0] == '/') found = find_entry(name, true);
   return found;
 }
 
